The unit tests for the libMaths and ColorLib helpers rest on a few hand-picked inputs, so a helper that is wrong elsewhere can still pass. VecAdd, VecSub, VecScale, VecDiv, VecNegate and VecLength have no check at all. Please test those six directly. Please also check real-to-fraction conversion, the normalize, shorten, perpendicular and polar vector helpers, segment intersection, line slope and intercept, and colour lightening over ranges of inputs, using relations that must hold between results. A failure inside a range should say which input caused it. Existing checks stay as they are.

The tests describe themselves in their opening comment as checks on hand-picked inputs with exact or near results. That style is good for documenting edge cases, but it leaves most of each helper's domain untouched. The header also declares VecAdd, VecSub, VecScale, VecDiv, VecNegate and VecLength, and no test calls any of them. A swapped operand in VecSub would go unnoticed here unless another helper happened to depend on it.

The polar check shows the weakness clearly. It takes radius 2 at pi/2 and expects X near 0 and Y near 2. Suppose VecFromPolar returned the cosine term with the wrong sign. At pi/2 that term is about 1.2e-16 in size, so its sign disappears inside the 1e-12 tolerance and the check still passes. With the vector (3, -4), rebuilt from its length 5 and its angle, the same mistake gives X = -3 where 3 is expected, and the new check fails.

I could add more literal cases to each existing test, but every literal needs its own hand calculation and still covers one point. Relations between results scale better: two quarter turns reverse a vector, a unit vector scaled by the old length gives the old vector back, and a line passes through both points that define it. The hand-picked checks stay, because a relation alone can hide an error that two helpers share.

For the vectors I want one small set of samples that several tests loop over. It has one vector in each quadrant and one on each axis, and (-0.25, -0.5) has a length below 1 while the others are longer. The zero vector does not belong in that set, since it has no direction to preserve. A helper that compares both components to within 1e-12 keeps the loops short, and that is the tolerance the polar check already uses.

The six untested operations get literal inputs first, because they are the building blocks of the relations. VecSub of (1, -2) and (4, 6) must be (-3, -8); swapped operands would give (3, 8). VecDiv of (6, -8) by 4 must be (1.5, -2). VecLength gets (-3, 4) with length 5 and also the zero vector with length 0. Once these are pinned, using VecScale and VecLength inside other checks rests on something tested.

The direct normalize case covers (3, -4), whose unit vector has Y equal to -0.8. Over the samples I check that the length is 1 and that scaling by the original length restores the vector. Checking the length alone would accept a unit vector pointing anywhere, so both conditions are needed.

For VecShorten, the current case that takes off too much ends at the zero vector. Three more amounts are worth checking for every sample: zero, a quarter of the length, and exactly the length. The first must change nothing, the second must give three quarters of the vector, and the third is the boundary where the result reaches zero. The last comparison needs the tolerance, because normalizing and subtracting may leave a rounding residue.

RealToFraction can be swept safely if the tolerance cannot accept a wrong neighbour. Two different fractions with denominators up to 9 are at least 1/72 apart, about 0.0139, which is well above 0.005. So for numerators 1 to 20 over denominators 1 to 9, the search has to arrive at the fraction itself. An input such as 2/4 is not in lowest terms, so I compare the quotient and bound the denominator between 1 and the one I started from; 1/2 satisfies both.

The same sweep covers negative inputs. The header promises that the sign goes on the numerator, so the negative input must return the negated numerator with the same denominator. I start at numerator 1 and leave zero out, since it has no sign to place and would add nothing to that relation.

Segment intersection has an asymmetry worth testing. Geometrically it does not matter which segment comes first or which end each starts from, but an implementation usually computes one parameter per segment and bounds each separately. Take (3, 0)-(0, 3) first and (0, 0)-(1, 1) second. The lines meet at (1.5, 1.5), halfway along the first segment and beyond the end of the second, so only the bound on the second can reject it. I therefore run each pair in all eight orders.

Each of those calls starts with the output point at (99, 99). A crossing must replace it with the expected point, and a miss must leave both components alone. The misses include parallel segments and a pair whose lines meet outside both segments. The existing touching case stays as the statement that an end point counts. I do not extend touching to all eight orders, because the header does not spell out every end, and I prefer to assert only what is settled.

For lines, I fix one point at (1, -2) and move the other over a 7 by 7 grid. The column x = 1 is skipped, because a vertical pair has no finite slope and the repeated point already has its NaN check. For the remaining 42 pairs, slope times x plus intercept must give y at both points, and exchanging the points must give the same slope and intercept. With (3, 2) as the second point, for example, the slope is 2 and the intercept is -4.

The current LightenColour case with amount 300 on black turns every channel full, so it cannot show one channel influencing another. I combine four channel values with seven amounts from -300 to 300 and compare against clamping each channel separately. For 0x5A, which is 90, an amount of -100 gives 0 and an amount of 100 gives 190. The values 0x01 and 0xFF with amounts of -1 and 1 cover the edges of the clamp. PackRGB builds both the input and the expectation, so its own byte order does not affect this comparison.

A loop that fails without naming its input is awkward to debug, so each step carries a trace with the vector, fraction, segment order, grid point or colour it is using. GoogleTest's SCOPED_TRACE and Message are enough for that. The clamp needs the algorithm header, and the fixed-width integers should have their own include. The opening comment also has to mention the relations, because hand-picked inputs are no longer the whole story. No production code needs to change, and I still have to run the suite to confirm that every relation holds.

@@ -1,6 +1,8 @@
 /*
- * Unit tests for the pure helpers in libMaths and ColorLib, each checked on hand-picked inputs
- * with exact or near results. The helpers covered are quadrant numbering, approximating a real by
+ * Unit tests for the pure helpers in libMaths and ColorLib, checked on hand-picked inputs with
+ * exact or near results. Most are also run over ranges of inputs, where relations between the
+ * results must hold, such as two quarter turns reversing a vector.
+ * The helpers covered are quadrant numbering, approximating a real by
  * its first convergent within a tolerance, 2D vector operations, segment intersection, line slope
  * and intercept, and packed RGB arithmetic. The edge cases each helper must keep are pinned down
  * as well: zero vectors, parallel segments, vertical or repeated points, non-finite reals and
@@ -10,11 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "game/ColorLib.h"
 
 namespace {
+
+// Vectors that the relation checks run over: one in each quadrant, one on each axis, and lengths
+// on both sides of 1. The zero vector is left out, because it has no direction to keep.
+const TVector2 SampleVectors[] = {{3, -4}, {-2, 1}, {-0.25, -0.5}, {7, 2}, {0, 5}, {-6, 0}};
+
+// Compares both components, each to within 1e-12.
+void ExpectVector(TVector2 actual, TVector2 expected) {
+  EXPECT_NEAR(actual.X, expected.X, 1e-12);
+  EXPECT_NEAR(actual.Y, expected.Y, 1e-12);
+}
+
+// Names a vector in the trace of a failing loop step.
+testing::Message Describe(TVector2 v) {
+  return testing::Message() << "(" << v.X << ", " << v.Y << ")";
+}
 
 TEST(QuadrantOf, PointsOnAnAxisOrTheOriginAreQuadrantZero) {
   EXPECT_EQ(QuadrantOf(0, 5), 0);
@@ -67,6 +86,25 @@
   EXPECT_EQ(third.Den, 3);
 }
 
+TEST(RealToFraction, RecoversSmallFractionsOfEitherSign) {
+  // Different fractions with denominators up to 9 lie at least 1/72 apart, which is more than
+  // 0.005, so the search has to arrive at the fraction itself.
+  for (int den = 1; den <= 9; ++den) {
+    for (int num = 1; num <= 20; ++num) {
+      SCOPED_TRACE(testing::Message() << num << "/" << den);
+      const double value = static_cast<double>(num) / den;
+      const TFraction plus = Fraction(value);
+      const TFraction minus = Fraction(-value);
+      // num / den need not be in lowest terms, so the quotient is compared.
+      EXPECT_DOUBLE_EQ(plus.Num / plus.Den, value);
+      EXPECT_GE(plus.Den, 1);
+      EXPECT_LE(plus.Den, den);
+      EXPECT_EQ(minus.Num, -plus.Num);
+      EXPECT_EQ(minus.Den, plus.Den);
+    }
+  }
+}
+
 TEST(RealToFraction, StopsAtTheFirstConvergentWithinTolerance) {
   double num = 0, den = 0;
   // The convergents of pi run 3, 22/7, 333/106, 355/113; 22/7 is about 0.00126 off, which is
@@ -99,6 +137,16 @@
   EXPECT_NEAR(num / den, 0.1, 1e-12);
 }
 
+TEST(Vectors, ArithmeticWorksOnEachComponent) {
+  ExpectVector(VecAdd({1, -2}, {4, 6}), {5, 4});
+  ExpectVector(VecSub({1, -2}, {4, 6}), {-3, -8});
+  ExpectVector(VecScale({1.5, -2}, 4), {6, -8});
+  ExpectVector(VecDiv({6, -8}, 4), {1.5, -2});
+  ExpectVector(VecNegate({3, -7}), {-3, 7});
+  EXPECT_DOUBLE_EQ(VecLength({-3, 4}), 5);
+  EXPECT_EQ(VecLength({0, 0}), 0);
+}
+
 TEST(Vectors, NormalizingTheZeroVectorGivesTheZeroVector) {
   const TVector2 z = VecNormalize({0, 0});
   EXPECT_EQ(z.X, 0);
@@ -107,6 +155,15 @@
   const TVector2 n = VecNormalize({3, -4});
   EXPECT_DOUBLE_EQ(n.X, 0.6);
   EXPECT_DOUBLE_EQ(n.Y, -0.8);
+}
+
+TEST(Vectors, NormalizingGivesLengthOneInTheSameDirection) {
+  for (const TVector2& v : SampleVectors) {
+    SCOPED_TRACE(Describe(v));
+    const TVector2 n = VecNormalize(v);
+    EXPECT_NEAR(VecLength(n), 1, 1e-12);
+    ExpectVector(VecScale(n, VecLength(v)), v);
+  }
 }
 
 TEST(Vectors, ShortenKeepsTheDirectionAndNeverReverses) {
@@ -118,6 +175,16 @@
   const TVector2 gone = VecShorten({6, 8}, 15);
   EXPECT_EQ(gone.X, 0);
   EXPECT_EQ(gone.Y, 0);
+}
+
+TEST(Vectors, ShortenTakesOffNothingAPartOrTheWholeLength) {
+  for (const TVector2& v : SampleVectors) {
+    SCOPED_TRACE(Describe(v));
+    const double length = VecLength(v);
+    ExpectVector(VecShorten(v, 0), v);
+    ExpectVector(VecShorten(v, length / 4), VecScale(v, 0.75));
+    ExpectVector(VecShorten(v, length), {0, 0});
+  }
 }
 
 TEST(Vectors, PerpendicularTurnsAQuarterCounterClockwise) {
@@ -135,6 +202,18 @@
   EXPECT_NEAR(polar.Y, 2, 1e-12);
 }
 
+TEST(Vectors, QuarterTurnsAgreeWithNegationAndPolarForm) {
+  for (const TVector2& v : SampleVectors) {
+    SCOPED_TRACE(Describe(v));
+    const TVector2 p = VecPerp(v);
+    ExpectVector(VecPerp(p), VecNegate(v));
+    // A quarter turn adds pi/2 to the angle and keeps the length.
+    const double angle = std::atan2(v.Y, v.X);
+    ExpectVector(VecFromPolar(VecLength(v), angle), v);
+    ExpectVector(VecFromPolar(VecLength(v), angle + M_PI / 2), p);
+  }
+}
+
 TEST(SegmentIntersect, CrossingSegmentsGiveTheirCrossingPoint) {
   TVector2 at{};
   // The diagonals of the square from (0, 0) to (4, 4) meet at its centre.
@@ -158,6 +237,31 @@
   EXPECT_TRUE(SegmentIntersect({0, 0}, {4, 0}, {4, -1}, {4, 1}, at)) << "touching the end counts";
 }
 
+// Runs segments a-b and c-d in all eight orders: either one first, each from either end. The point
+// starts at (99, 99), so that is what a pair without a crossing must leave behind.
+void ExpectInEveryOrder(TVector2 a, TVector2 b, TVector2 c, TVector2 d, bool crosses, TVector2 expected) {
+  const TVector2 orders[][4] = {{a, b, c, d}, {b, a, c, d}, {a, b, d, c}, {b, a, d, c},
+                                {c, d, a, b}, {d, c, a, b}, {c, d, b, a}, {d, c, b, a}};
+  for (const auto& o : orders) {
+    SCOPED_TRACE(testing::Message() << Describe(o[0]) << "-" << Describe(o[1]) << " and " << Describe(o[2]) << "-"
+                                    << Describe(o[3]));
+    TVector2 at{99, 99};
+    EXPECT_EQ(SegmentIntersect(o[0], o[1], o[2], o[3], at), crosses);
+    ExpectVector(at, expected);
+  }
+}
+
+TEST(SegmentIntersect, TheOrderOfSegmentsAndEndsDoesNotMatter) {
+  ExpectInEveryOrder({0, 0}, {4, 4}, {0, 4}, {4, 0}, true, {2, 2});
+  ExpectInEveryOrder({-2, 1}, {6, 1}, {1, -3}, {1, 5}, true, {1, 1});
+  // y = x / 2 and y = 5.5 - 1.5 * x meet at x = 2.75.
+  ExpectInEveryOrder({0, 0}, {6, 3}, {1, 4}, {5, -2}, true, {2.75, 1.375});
+  // The lines meet beyond one segment, then beyond both; the last pair is parallel.
+  ExpectInEveryOrder({0, 0}, {1, 1}, {3, 0}, {0, 3}, false, {99, 99});
+  ExpectInEveryOrder({0, 0}, {1, 0}, {3, 1}, {3, 4}, false, {99, 99});
+  ExpectInEveryOrder({0, 0}, {4, 0}, {0, 1}, {4, 1}, false, {99, 99});
+}
+
 TEST(Lines, SlopeAndInterceptOfTwoGridPoints) {
   // Through (1, 5) and (3, 9): slope (9 - 5) / (3 - 1) = 2, intercept 5 - 2 * 1 = 3.
   EXPECT_DOUBLE_EQ(LineSlope({1, 5}, {3, 9}), 2);
@@ -170,6 +274,23 @@
   EXPECT_TRUE(std::isnan(LineSlope({2, 3}, {2, 3}))) << "the same point twice";
 }
 
+TEST(Lines, TheLinePassesThroughBothPointsInEitherOrder) {
+  const TIntPoint p{1, -2};
+  for (std::int32_t x = -3; x <= 3; ++x) {
+    if (x == p.X) continue;  // a vertical pair has no finite slope
+    for (std::int32_t y = -3; y <= 3; ++y) {
+      SCOPED_TRACE(testing::Message() << "(1, -2) and (" << x << ", " << y << ")");
+      const TIntPoint q{x, y};
+      const double slope = LineSlope(p, q);
+      const double intercept = LineIntercept(p, q);
+      EXPECT_NEAR(slope * p.X + intercept, p.Y, 1e-12);
+      EXPECT_NEAR(slope * q.X + intercept, q.Y, 1e-12);
+      EXPECT_NEAR(LineSlope(q, p), slope, 1e-12);
+      EXPECT_NEAR(LineIntercept(q, p), intercept, 1e-12);
+    }
+  }
+}
+
 TEST(Colours, PackAndSwapRedAndBlue) {
   EXPECT_EQ(PackRGB(0x12, 0x34, 0x56), 0x123456u);
   // The low and high bytes of the 24-bit colour trade places while the middle byte stays.
@@ -188,4 +309,21 @@
   EXPECT_EQ(LightenColour(300, 0x000000u), 0xFFFFFFu);
 }
 
+TEST(Colours, LightenTreatsTheChannelsIndependently) {
+  const std::int32_t channels[] = {0x00, 0x01, 0x5A, 0xFF};
+  const std::int32_t amounts[] = {-300, -100, -1, 0, 1, 100, 300};
+  const auto clamped = [](std::int32_t v) { return std::min<std::int32_t>(255, std::max<std::int32_t>(0, v)); };
+  for (const std::int32_t amount : amounts) {
+    for (const std::int32_t r : channels) {
+      for (const std::int32_t g : channels) {
+        for (const std::int32_t b : channels) {
+          SCOPED_TRACE(testing::Message() << amount << " on " << r << ", " << g << ", " << b);
+          EXPECT_EQ(LightenColour(amount, PackRGB(r, g, b)),
+                    PackRGB(clamped(r + amount), clamped(g + amount), clamped(b + amount)));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
